When a file cannot be renamed over, replacing it falls back to rewriting it in place. If that rewrite fails partway, for example on a full disk, the file is left holding the start of the new contents followed by whatever remains of the old. A failed write, truncate or sync on that route should leave the old contents in the file, and the error should say so when they could not be put back. Replacement through a temporary must behave as it does now, but its cleanup should no longer depend on each failing return in ReplaceFile asking for it.

ReplaceFile has two routes. The usual one writes a temporary beside the target and renames it into place, so a failure before the rename costs nothing but the temporary. The other is RewriteInPlace, taken when fchown fails with EPERM, or when an old file exists and RenameImpossible accepts the rename error. On that route the bytes go straight into the only copy of the file.

RewriteInPlace calls WriteAll on the open file, then ftruncate, then fsync when the durability is kSynced. Each failure returns at once with a SysError. By then WriteAll may already have overwritten part of the old file, and nothing keeps the bytes that were there. The error is correct, but the caller is left with a file that is neither version.

Two small inputs show it. Say the old file holds the 10 bytes "0123456789", the new contents are the 16 bytes "abcdefghijklmnop", and the file may not grow past 12 bytes. Today the write accepts 12 bytes, the next call fails, and the file is left as "abcdefghijkl". In the second case the old file has 16 bytes, the new contents have 10, and fsync fails. Today the file has already been cut to the 10 new bytes when the "sync" error is returned.

The successful temporary on the rename route does not rule this out. A file that is bind-mounted into place can live on a different filesystem from the directory around it, so room for the temporary says nothing about room for the rewrite. On the EPERM route the temporary is dropped before any bytes are written to it, so the rewrite is the first time the size is tried at all.

The remedy has two halves. First, I write whatever lies past the old end before touching the old bytes. In the 10-to-16 example that is "klmnop" at offset 10. It stops after two bytes, and truncating back to 10 leaves "0123456789", which was never overwritten. Running out of room for growth is the likeliest failure, and this order handles it even without a saved copy.

Second, I take a copy of the old contents before writing, and write it back if overwriting, truncating or syncing fails. In the 16-to-10 example the 16 old bytes go back at offset 0, which also restores the length. If the file had grown, I truncate it to its old size before writing the copy back, so the extra space is free again by then. When the durability is kSynced the restored file is flushed too; with kRenameOnly it is not, in line with the rewrite itself.

I considered copying only the part that gets overwritten, which would bound the memory by the size of the new contents. That is not enough once ftruncate has dropped a longer tail and fsync then fails. A full copy covers every step up to the close. Its cost is memory equal to the old file, and the files replaced this way are configuration and status files, so they are probably small. The copy is only made on the fallback route.

Making the copy requires read access, and today the file is opened O_WRONLY. I open it O_RDWR and fall back to O_WRONLY on EACCES, so a file this process may write but not read can still be rewritten. In that case ReadAllAt fails on the descriptor and there is no copy. The rewrite still goes ahead as it does today, rather than refusing an update that currently works.

A missing copy needs care during the undo. If the old bytes have been overwritten and there is nothing to restore, truncating to the old size would only damage the new contents further. So once old bytes may have been overwritten, the undo checks for the copy before it does anything, and leaves the file alone if there is none. An empty old file needs no copy, because truncating it back to zero bytes is a complete undo.

When the old contents are back, the error text stays the plain "write", "truncate" or "sync" message it is now. When they are not, the same text is followed by a clause saying that putting them back failed, and why. The write stage is still set to kWrite before the rewrite starts, so the JSON file writer, which passes a stage pointer to ReplaceFile, gets the same stage for these failures.

A failing close after the rewrite keeps its current handling. The descriptor is gone at that point, so there is nothing left to write through. With kSynced the data has already been flushed successfully before the close. I keep this case out of the promise rather than reopening the file by name.

The same principle, that each route undoes its own work, should apply to the temporary. At present ReplaceFile defines a drop_temporary lambda and a fail lambda, and every failing return after the temporary exists has to go through one of them. A later return that forgets would leave a stray file behind. I give the temporary an owner whose destructor closes and unlinks it, and whose rename clears the stored name on success so that nothing is removed afterwards. The creation flags, the 100 attempts, the name pattern and the error texts stay the same.

Some ordering matters there. The two fallbacks still drop the temporary explicitly before calling RewriteInPlace, because on a shared filesystem it would otherwise occupy the space the rewrite needs. The owner borrows the directory descriptor from place, which is declared earlier and therefore outlives it. The errno of a failed call is turned into the returned Error before the destructor runs, so the cleanup cannot change the message.

A test should pin the growth case by its contents: after a rewrite from 10 to 16 bytes fails under a file size limit of 12, with SIGXFSZ ignored, the file must still read "0123456789". It has to arrive through the EPERM route, with a target owned by another user but writable by the process, because on the rename route the limit would already stop the temporary. That setup needs privileges. Successful in-place rewrites that shrink, grow and keep the length, plus one of a write-only file, would cover the rest, along with a check that a failed replacement leaves no temporary behind.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace twk::utils {
@@ -54,6 +56,20 @@
 namespace {
 
 using sync::UniqueFd;
+
+// WriteAllOrErrno from offset `at` on; the file position is not used.
+int WriteAllAtOrErrno(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return 0;
+}
 
 // Symbolic links followed in one walk, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
@@ -92,17 +108,125 @@
 // The prefix of every temporary of a file named `base`.
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
 
+// The new file beside the one it is to replace. It is removed when this goes
+// out of scope, unless MoveTo has given it its final name.
+class Temporary {
+ public:
+  explicit Temporary(int dir) : dir_(dir) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { Drop(); }
+
+  int fd() const { return fd_.get(); }
+  // Creates it for a file named `base`. Returns 0 or an errno.
+  int Create(const std::string& base) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = TemporaryPrefix(base) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+      // Exclusive and without following a link: the temporary is always a new
+      // file of our own, whatever another user has put in the directory.
+      fd_.reset(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+  int Close() { return fd_.reset(); }
+  // Renames it over `base`. Returns 0 or an errno.
+  int MoveTo(const std::string& base) {
+    if (::renameat(dir_, name_.c_str(), dir_, base.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+  void Drop() {
+    fd_.reset();
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  int dir_;
+  UniqueFd fd_;
+  std::string name_;  // empty when there is nothing to remove
+};
+
+// New contents for an open file, written in place and undone on a failure.
+class InPlaceRewrite {
+ public:
+  // Copies the file's present `size` bytes. A descriptor that is not open for
+  // reading gives no copy; the file can be written all the same.
+  InPlaceRewrite(int fd, const std::string& path, off_t size, bool synced)
+      : fd_(fd), path_(path), size_(size), synced_(synced) {
+    std::string old(static_cast<size_t>(size), '\0');
+    if (ReadAllAt(fd, old.data(), old.size(), 0)) old_ = std::move(old);
+  }
+
+  Error Write(std::string_view bytes) {
+    const size_t shared = std::min(bytes.size(), static_cast<size_t>(size_));
+    grown_ = bytes.size() > shared;
+    // What lies past the old end goes first: when there is no room for it,
+    // the old bytes have not been touched yet.
+    if (const int err = WriteAllAtOrErrno(fd_, bytes.substr(shared), size_)) return Undo("write", err);
+    touched_ = size_ > 0;
+    if (const int err = WriteAllAtOrErrno(fd_, bytes.substr(0, shared), 0)) return Undo("write", err);
+    if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) return Undo("truncate", errno);
+    if (synced_ && ::fsync(fd_) != 0) return Undo("sync", errno);
+    return {};
+  }
+
+ private:
+  // The error of the failed `op`, which also tells when the undoing failed.
+  Error Undo(std::string_view op, int err) {
+    Error failed = SysError(op, path_, err);
+    const Error undo = PutBack();
+    if (!undo) return failed;
+    return MakeError(failed.Text() + "; putting the old contents back failed: " + undo.Text());
+  }
+
+  Error PutBack() {
+    // Without a copy the file is left alone: cutting it would lose new bytes
+    // and bring back no old ones.
+    if (touched_ && !old_) return MakeError("there is no copy of them");
+    if (grown_ && ::ftruncate(fd_, size_) != 0) return SysError("truncate", "", errno);
+    if (touched_) RETURN_IF_ERROR(WriteBack());
+    if (synced_ && ::fsync(fd_) != 0) return SysError("sync", "", errno);
+    return {};
+  }
+
+  Error WriteBack() {
+    const int err = WriteAllAtOrErrno(fd_, *old_, 0);
+    return err == 0 ? Error() : SysError("write", "", err);
+  }
+
+  int fd_;
+  const std::string& path_;
+  off_t size_;
+  bool synced_;
+  std::optional<std::string> old_;
+  bool grown_ = false;    // bytes may lie past the old end
+  bool touched_ = false;  // old bytes may be overwritten or cut off
+};
+
 // Rewrites the file `place` names in place: for a file that cannot be
 // renamed over. It keeps its inode, so its mode and owner stay as they are.
 // Only the file that was examined (`old`) is written, and only while it has
 // no other name: a hard link planted there by another user would otherwise
-// carry the bytes into a file elsewhere.
+// carry the bytes into a file elsewhere. When a write, truncate or sync fails
+// the old contents are put back; the error tells when that failed too.
 Error RewriteInPlace(const WritePlace& place, const struct stat& old, std::string_view bytes, WriteStage& stage,
                      Durability durability) {
   const std::string target = place.Path();
   stage = WriteStage::kCreate;
-  // Non-blocking, so that a FIFO swapped in cannot hold the open.
-  UniqueFd fd(::openat(place.dir.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Non-blocking, so that a FIFO swapped in cannot hold the open. Reading is
+  // for the copy of the old contents; a file that may only be written is
+  // rewritten without one.
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  UniqueFd fd(::openat(place.dir.get(), place.name.c_str(), O_RDWR | flags));
+  if (!fd && errno == EACCES) fd.reset(::openat(place.dir.get(), place.name.c_str(), O_WRONLY | flags));
   if (!fd) return SysError("open", target, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return SysError("stat", target, errno);
@@ -111,9 +235,8 @@
   }
   if (st.st_nlink != 1) return MakeError("open " + target + ": refusing to rewrite a file that has other names");
   stage = WriteStage::kWrite;
-  RETURN_IF_ERROR(WriteAll(fd.get(), bytes, target));
-  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return SysError("truncate", target, errno);
-  if (durability == Durability::kSynced && ::fsync(fd.get()) != 0) return SysError("sync", target, errno);
+  InPlaceRewrite rewrite(fd.get(), target, st.st_size, durability == Durability::kSynced);
+  RETURN_IF_ERROR(rewrite.Write(bytes));
   if (fd.reset() != 0) return SysError("close", target, errno);
   return {};
 }
@@ -243,55 +366,35 @@
     return MakeError("open " + target + ": not a regular file");
   }
 
-  static std::atomic<unsigned> counter{0};
-  const std::string prefix = TemporaryPrefix(place.name) + std::to_string(::getpid()) + "-";
-  std::string tmp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    tmp = prefix + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    // Exclusive and without following a link: the temporary is always a new
-    // file of our own, whatever another user has put in the directory.
-    fd.reset(::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) return SysError("open", target, errno);
-  }
-  if (!fd) return SysError("open", target, EEXIST);
-
-  // Closes and removes the temporary: before a failure is returned, and
+  // Removed by its destructor on every failure below; dropped by hand only
   // before the fallback that rewrites the file in place.
-  auto drop_temporary = [&] {
-    fd.reset();
-    ::unlinkat(dir, tmp.c_str(), 0);
-  };
-  auto fail = [&](Error e) {
-    drop_temporary();
-    return e;
-  };
+  Temporary tmp(dir);
+  if (const int err = tmp.Create(place.name)) return SysError("open", target, err);
   // The umask narrowed the mode given to openat; the bits are set here.
   const mode_t bits = have_old && mode.keep_existing ? old.st_mode & 07777 : mode.bits & 07777;
-  if (::fchmod(fd.get(), bits) != 0) return fail(SysError("chmod", target, errno));
+  if (::fchmod(tmp.fd(), bits) != 0) return SysError("chmod", target, errno);
   if (have_old && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+    if (::fchown(tmp.fd(), old.st_uid, old.st_gid) != 0) {
       // A process that may not give the file its owner can still rewrite
       // it in place, which keeps the owner.
-      if (errno != EPERM) return fail(SysError("chown", target, errno));
-      drop_temporary();
+      if (errno != EPERM) return SysError("chown", target, errno);
+      tmp.Drop();
       return RewriteInPlace(place, old, bytes, stage, durability);
     }
     // A change of owner may clear the set-user and set-group bits; set
     // them again (the only case that needs the right to change the mode of
     // another user's file).
     struct stat now {};
-    if (::fstat(fd.get(), &now) != 0) return fail(SysError("stat", target, errno));
-    if ((now.st_mode & 07777) != bits && ::fchmod(fd.get(), bits) != 0) return fail(SysError("chmod", target, errno));
+    if (::fstat(tmp.fd(), &now) != 0) return SysError("stat", target, errno);
+    if ((now.st_mode & 07777) != bits && ::fchmod(tmp.fd(), bits) != 0) return SysError("chmod", target, errno);
   }
   stage = WriteStage::kWrite;
-  if (Error e = WriteAll(fd.get(), bytes, target)) return fail(e);
-  if (synced && ::fsync(fd.get()) != 0) return fail(SysError("sync", target, errno));
-  if (fd.reset() != 0) return fail(SysError("close", target, errno));
+  RETURN_IF_ERROR(WriteAll(tmp.fd(), bytes, target));
+  if (synced && ::fsync(tmp.fd()) != 0) return SysError("sync", target, errno);
+  if (tmp.Close() != 0) return SysError("close", target, errno);
   stage = WriteStage::kReplace;
-  if (::renameat(dir, tmp.c_str(), dir, place.name.c_str()) != 0) {
-    const int err = errno;
-    drop_temporary();
+  if (const int err = tmp.MoveTo(place.name)) {
+    tmp.Drop();
     if (!have_old || !RenameImpossible(err)) return SysError("rename", target, err);
     return RewriteInPlace(place, old, bytes, stage, durability);
   }
